In the home pager test, the step table turns pages only by flings, so taps on the two tabs miss the checks each step makes. The status-bar tap on page 0 claims that nothing moves but checks only the hot list. Cover tab taps in both directions, and check which list answers the status bar after the category tab is tapped.

Every row of `steps` is a pair of points that goes to `d_->fling`, and the loop then checks where the pager rests and which tab button is enabled. A tab tap is the other way to turn the page, and it probably takes a different route: an animated offset instead of a release with deceleration. A tap that moved the pager but left the buttons in their old state would therefore pass this table. That matters to a user, because a tab button left disabled could not be tapped to come back.

I prefer to let a step name a tab, rather than write a second block of checks next to the loop. The new `tab` member defaults to null, so the existing rows keep their meaning and still fling, while a row with a tab taps it and ignores its points. Both kinds of row then meet the same expectations. For example, the row with offset 0 and `exploreEnabled` false leaves the pager on page 0. Today the next step is the short fling from x 300 to 250. With the new rows, a tap on `recommendButton` must first bring the offset to `w` with the explore button enabled, and a tap on `exploreButton` must bring it back to 0 with that button disabled.

I place these two rows before the short fling on purpose. That fling still starts from page 0 and still ends the table on page 1, so what follows the loop starts from the same page. It also means that the last page turn in the loop is still a fling, which matters because tab taps are meant to leave the scrolls-to-top switches alone.

The later status-bar tap has a narrower gap. The category list is set to 200 while the pager is at 0, and the comment says nothing moves, yet only the hot list's 300 is checked. An app that scrolled the off-screen category list to 0 would pass today; expecting 200 catches it. From there, a tap on `recommendButton` should bring the pager to `w`, and a second status-bar tap should take the category list from 200 to 0 while the hot list stays at 300. This pins down that the category list answers again once it is on screen, even though a tab tap rather than a fling brought it back.

@@ -48,15 +48,22 @@
     Point from, to;
     double offset;  // where the pager comes to rest
     bool exploreEnabled;
+    std::shared_ptr<platform::ui::Button> tab = nullptr;  // tapped instead of the fling when set
   };
   const Step steps[] = {
       {{300, 400}, {100, 400}, w, true},    // to page 1
       {{300, 400}, {100, 400}, w, true},    // at the end already: stays
       {{100, 400}, {300, 400}, 0, false},   // back to page 0
+      {{}, {}, w, true, tabs->recommendButton()},  // the tabs turn the page as well
+      {{}, {}, 0, false, tabs->exploreButton()},
       {{300, 400}, {250, 400}, w, true},    // a short fast fling still turns the page
   };
   for (const auto& s : steps) {
-    d_->fling(s.from, s.to, 0.1);
+    if (s.tab) {
+      ASSERT_TRUE(d_->tap(s.tab));
+    } else {
+      d_->fling(s.from, s.to, 0.1);
+    }
     d_->settle();
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, s.offset);
     EXPECT_EQ(tabs->exploreButton()->enabled(), s.exploreEnabled);
@@ -80,6 +87,16 @@
   cat->setContentOffset({0, 200});
   d_->app().tapStatusBar();  // the category list is off screen now, the hot list off: nothing moves
   d_->settle();
+  EXPECT_DOUBLE_EQ(hot->contentOffset().y, 300);
+  EXPECT_DOUBLE_EQ(cat->contentOffset().y, 200);
+
+  // The other tab brings the category list back on screen, and it answers the status bar again.
+  ASSERT_TRUE(d_->tap(tabs->recommendButton()));
+  d_->settle();
+  EXPECT_DOUBLE_EQ(pager->contentOffset().x, w);
+  d_->app().tapStatusBar();
+  d_->settle();
+  EXPECT_DOUBLE_EQ(cat->contentOffset().y, 0);
   EXPECT_DOUBLE_EQ(hot->contentOffset().y, 300);
 }
 
